Make HPC_WaitJobToFinish dependable when Slurm falters. Today a controller that is down during a wait fills standard error with the same failure, poll after poll. A job that the controller has lost, but accounting still records as running, holds the caller forever. When sacct merely times out, the job is declared unknown, by HPC_GetJobInfo too; that should be reported as a timeout. An outage should produce one line when it starts, one when it ends or the wait gives up, and gentler retries meanwhile. A lost job should end the wait after about a minute, as a dead controller does.

The wait loop polls QueryJob every kPollIntervalMs, which is 500 ms, and remembers in lastAnswer when a query last succeeded. A refused or timed-out query is tolerated until lastAnswer is more than kUnansweredLimitMs old, which is 60000 ms. That policy is sound and I want to keep it. What needs work is what the loop counts as an answer, what it prints while it tolerates failures, and how it treats a slow sacct.

The printing problem comes from how the loop calls QueryJob. QueryJob takes an optional quiet string that keeps the failure text instead of printing it, but the loop does not pass one. Each tolerated failure therefore goes through Fail to standard error. If scontrol fails at once because the controller is down, that is roughly 120 copies of the same line within the minute. If the controller then returns, the wait succeeds, yet the console is left with a wall of failures and no sign that the outage is over.

The endless wait is more serious. When scontrol says "Invalid job id", QueryJob falls back to ReadAccountedJob and then to ReadCompletedJob, and any record it finds there is returned as kHpcOk. Accounting can still say RUNNING for a job that the controller has lost, for example after the controller loses its saved state. The loop then sets lastAnswer, finds that the state is not final and sleeps. This repeats without limit, although the comment above the function promises that a dead cluster does not hold the caller forever.

The third problem is that both fallback readers return a plain bool. A sacct that times out and a sacct that has no such job both give false. If the completion file does not help either, QueryJob returns kHpcUnknownJob, and the loop treats that code as final. A single slow accounting query at the wrong moment therefore ends the wait for a job that may have finished normally, and HPC_GetJobInfo gives the same misleading verdict.

I start with the readers. A three-valued Lookup separates a record that was found, a place that has no record, and a place that did not answer. Only a command that started and then timed out counts as no answer. A sacct that is not installed, or that exits with an error because accounting is probably switched off, still means no record. Clusters without accounting are an ordinary setup, and for them an unknown job has to stay unknown. An integration test asks HPC_GetJobInfo for job 987654 and expects -6, which fits this rule.

ReadForgottenJob then combines the two places. A record from either one wins, so a completion file can still answer while sacct is stuck. If neither has a record and one of them timed out, the result is kHpcTimedOut with a text that names the command. Otherwise it is the present kHpcUnknownJob with the present text. For HPC_GetJobInfo this is a deliberate change of result in the timeout case, from -6 to -4, and the new code is the truthful one. A false from ReadCompletedJobLines still counts as no record, because that call does not tell why it failed.

QueryJob also has to tell the wait where its answer came from. I add a forgotten flag that is set when the record does not come from the controller. An alternative is to make QueryJob itself reject an unfinished record from accounting, but HPC_GetJobInfo would then lose information that it returns today. The last known record is a reasonable answer to the question of what is known about a job. It is only a bad reason to go on waiting, so the decision belongs in the loop.

In the loop, a final state ends the wait wherever it comes from. An unfinished state counts as an answer only when the controller gave it. An unfinished state from a forgotten job is handled like an outage, with kHpcUnknownJob as the code to return if it lasts. I do not give up on it at once, because accounting may simply lag behind the controller for a few seconds when a job ends. The existing minute is a fair allowance for that, and it avoids a second limit that would need its own justification.

The bookkeeping goes into a small class, JobWatch, because the loop now has three related things to track: the last answer, whether the silence has been announced, and the current pause. As loose locals they would have to be updated in several branches, and a missed reset would be easy to overlook. Answered ends a silence, Unanswered begins or continues one and says whether the limit has passed, and Pause sleeps. Report is split out of Fail so that the notices share its format without pretending to be failure codes.

While Slurm is silent, the pause doubles from 500 ms up to 5000 ms, since a controller that is restarting gains nothing from two queries a second. I leave the pause at 500 ms while answers arrive, so a healthy job's end is noticed as quickly as now. Pause also never sleeps past the end of the allowance. Without that bound, the longer pauses could delay giving up by several seconds, and callers may well rely on the present minute.

Take job 42 with a controller that refuses every connection immediately. Under the present lines there is a failure line about every 500 ms until 60000 ms have passed, and then kHpcRefused. Under the new lines the first failure prints its text followed by "; still waiting for job 42". The pauses then run 500, 1000, 2000, 4000 and 5000 ms, staying at 5000 until the remaining time is shorter. After the minute the wait returns the same kHpcRefused, and its text adds how long the state of job 42 has been missing.

Now let scontrol answer "Invalid job id" for job 42 while sacct reports RUNNING. At present rc is kHpcOk on every pass, state is ZEP_JOB_RUNNING, and the loop does not end. With the change, the first such pass announces that the controller no longer has job 42 but its last record says RUNNING. If sacct turns to COMPLETED ten seconds later, the wait reports that the state is known again and returns kHpcOk. If it does not, the wait returns kHpcUnknownJob after about a minute.

Some outcomes must stay immediate. A missing scontrol, a job that no place knows and an unreadable answer still end the wait on the first query. Because the loop now keeps the text quiet, it has to pass that text to Fail itself on this path, or those failures would become silent. One limitation is that the allowance runs from the last answer, so a pass in which sacct and scontrol show config both use up their 30000 ms can consume it in a single attempt. The result is then at least a timeout and not a false unknown job.

A test should drive the wait with stand-in Slurm commands. One case makes scontrol fail a few times and then report COMPLETED, and expects 0 with exactly one line for the start of the outage and one for its end. Another keeps an unfinished accounting record for a forgotten job and expects -6 within little more than a minute. A third lets sacct hang without a completion file and expects HPC_GetJobInfo to return -4, while a sacct that exits with an error still gives -6.

@@ -3,6 +3,7 @@
 // polling; on this machine, or on the cluster's head node over SSH when the configuration names one.
 #include "ZEPHpcTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +45,19 @@
 constexpr int kSubmitTimeoutMs = 60000;
 constexpr int kQueryTimeoutMs = 30000;
 constexpr int kPollIntervalMs = 500;
-// How long the wait goes on while the controller does not answer before it gives up.
+// The longest pause between two polls while Slurm does not tell the job's state; the pause doubles from
+// kPollIntervalMs up to it.
+constexpr int kUnansweredPollIntervalMs = 5000;
+// How long the wait goes on without the job's state before it gives up.
 constexpr int kUnansweredLimitMs = 60000;
 // Accounts of jobs created over SSH kept for the later calls on them.
 constexpr size_t kKeptAccounts = 16;
+
+// Writes a line about an operation on standard error.
+void Report(const char* operation, const std::string& text) {
+    std::fprintf(stderr, "CZEPHpcTool::%s()-%s\n", operation, text.c_str());
+    std::fflush(stderr);
+}
 
 // Reports a failure on standard error, unless `quiet` is given: the text is then kept there.
 int Fail(const char* operation, int code, const std::string& why, std::string* quiet = nullptr) {
@@ -55,8 +65,7 @@
         *quiet = why;
         return code;
     }
-    std::fprintf(stderr, "CZEPHpcTool::%s()-%s\n", operation, why.c_str());
-    std::fflush(stderr);
+    Report(operation, why);
     return code;
 }
 
@@ -175,34 +184,64 @@
 
 // ---- Reading a job back -----------------------------------------------------------------------------
 
+// What came of looking for a job in one of the places that keep finished jobs.
+enum class Lookup { kFound, kNoRecord, kNoAnswer };
+
+// The outcome when the command that looks did not succeed: only one that ran out of time may still have
+// a record; a missing program or an error means that the cluster does not keep finished jobs there.
+Lookup LookupFailure(const CommandResult& result) {
+    return result.started && result.timedOut ? Lookup::kNoAnswer : Lookup::kNoRecord;
+}
+
 // The finished job's record from accounting (sacct), when the cluster keeps it.
-bool ReadAccountedJob(SlurmHost& host, long jobId, std::map<std::string, std::string>* fields) {
+Lookup ReadAccountedJob(SlurmHost& host, long jobId, std::map<std::string, std::string>* fields) {
     CommandResult result =
         host.Run({"sacct", "--noheader", "--parsable2", "--allocations", "--jobs", std::to_string(jobId),
                   "--format", "JobID,JobName,State,NodeList,Submit,Start,End,ExitCode"},
                  kQueryTimeoutMs);
-    if (!Succeeded(result)) return false;
+    if (!Succeeded(result)) return LookupFailure(result);
     *fields = ParseSacctJob(result.out);
-    return !fields->empty();
+    return fields->empty() ? Lookup::kNoRecord : Lookup::kFound;
 }
 
 // The finished job's line of the job-completion file, when Slurm keeps one.
-bool ReadCompletedJob(SlurmHost& host, long jobId, std::map<std::string, std::string>* fields) {
+Lookup ReadCompletedJob(SlurmHost& host, long jobId, std::map<std::string, std::string>* fields) {
     CommandResult config = host.Run({"scontrol", "show", "config"}, kQueryTimeoutMs);
-    if (!Succeeded(config)) return false;
+    if (!Succeeded(config)) return LookupFailure(config);
     std::map<std::string, std::string> settings = ParseSlurmConfig(config.out);
-    if (settings["JobCompType"] != "jobcomp/filetxt" || settings["JobCompLoc"].empty()) return false;
+    if (settings["JobCompType"] != "jobcomp/filetxt" || settings["JobCompLoc"].empty())
+        return Lookup::kNoRecord;
     std::string text;
-    if (!host.ReadCompletedJobLines(settings["JobCompLoc"], jobId, &text)) return false;
+    if (!host.ReadCompletedJobLines(settings["JobCompLoc"], jobId, &text)) return Lookup::kNoRecord;
     std::string line = FindCompletedJob(text, jobId);
-    if (line.empty()) return false;
+    if (line.empty()) return Lookup::kNoRecord;
     *fields = ParseSlurmFields(line);
-    return true;
+    return Lookup::kFound;
+}
+
+// The record of a job that the controller no longer has, from accounting or else from the completion
+// file: 0 with fields filled, or a failure code. The job is unknown only when no place ran out of time.
+int ReadForgottenJob(SlurmHost& host, long jobId, std::map<std::string, std::string>* fields,
+                     const char* operation, std::string* quiet) {
+    Lookup accounted = ReadAccountedJob(host, jobId, fields);
+    if (accounted == Lookup::kFound) return kHpcOk;
+    Lookup completed = ReadCompletedJob(host, jobId, fields);
+    if (completed == Lookup::kFound) return kHpcOk;
+    if (accounted == Lookup::kNoAnswer || completed == Lookup::kNoAnswer) {
+        std::string program = accounted == Lookup::kNoAnswer ? "sacct" : "scontrol show config";
+        return Fail(operation, kHpcTimedOut,
+                    "the controller no longer has job " + std::to_string(jobId) + ", and " + program +
+                        " did not answer in time",
+                    quiet);
+    }
+    return Fail(operation, kHpcUnknownJob, "Slurm knows no job " + std::to_string(jobId), quiet);
 }
 
 // What Slurm says of a job: 0 with info filled, or a failure code, reported or (quiet) kept.
+// `forgotten`, when given, is set to true when info is not from the controller, which no longer has the
+// job, but from the last record kept elsewhere.
 int QueryJob(SlurmHost& host, long jobId, CZEPHPCJobInfoMessage& info, const char* operation,
-             std::string* quiet = nullptr) {
+             bool* forgotten = nullptr, std::string* quiet = nullptr) {
     CommandResult result =
         host.Run({"scontrol", "show", "job", "-o", std::to_string(jobId)}, kQueryTimeoutMs);
     std::map<std::string, std::string> fields;
@@ -211,9 +250,9 @@
     } else if (result.started && !result.timedOut && result.err.find("Invalid job id") != std::string::npos) {
         // The controller forgets finished jobs after MinJobAge; accounting or the completion file may
         // still have them.
-        if (!ReadAccountedJob(host, jobId, &fields) && !ReadCompletedJob(host, jobId, &fields)) {
-            return Fail(operation, kHpcUnknownJob, "Slurm knows no job " + std::to_string(jobId), quiet);
-        }
+        int rc = ReadForgottenJob(host, jobId, &fields, operation, quiet);
+        if (rc != kHpcOk) return rc;
+        if (forgotten != nullptr) *forgotten = true;
     } else {
         return CommandFailure(operation, "scontrol", result, quiet);
     }
@@ -223,6 +262,62 @@
 }
 
 std::string OrUnknown(const std::string& text) { return text.empty() ? std::string("Unknown") : text; }
+
+// ---- Waiting for a job ------------------------------------------------------------------------------
+
+// Follows the answers during one wait: a silence (Slurm does not tell the job's state) is reported when
+// it begins and when it ends, slows the polling down, and may last kUnansweredLimitMs.
+class JobWatch {
+  public:
+    JobWatch(const char* operation, long jobId)
+        : operation_(operation), job_("job " + std::to_string(jobId)), lastAnswer_(Clock::now()) {}
+
+    // Slurm told the job's state.
+    void Answered() {
+        if (silent_) Report(operation_, "the state of " + job_ + " is known again after " + Silence());
+        silent_ = false;
+        pause_ = Millis(kPollIntervalMs);
+        lastAnswer_ = Clock::now();
+    }
+
+    // Slurm did not tell the job's state, for the reason `why`; false when the silence has lasted too long.
+    bool Unanswered(const std::string& why) {
+        if (Clock::now() - lastAnswer_ > Millis(kUnansweredLimitMs)) return false;
+        if (silent_) {
+            pause_ = std::min(pause_ * 2, Millis(kUnansweredPollIntervalMs));
+        } else {
+            Report(operation_, why + "; still waiting for " + job_);
+            silent_ = true;
+        }
+        return true;
+    }
+
+    // Reports the failure that ends the wait after a silence.
+    int GiveUp(int code, const std::string& why) const {
+        return Fail(operation_, code, why + "; no state of " + job_ + " for " + Silence());
+    }
+
+    // Sleeps until the next poll, but not past the end of the time that a silence may last.
+    void Pause() const {
+        auto left = lastAnswer_ + Millis(kUnansweredLimitMs) - Clock::now();
+        std::this_thread::sleep_for(std::min(pause_, std::chrono::duration_cast<Millis>(left)));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    std::string Silence() const {
+        auto silence = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastAnswer_);
+        return std::to_string(silence.count()) + " s";
+    }
+
+    const char* operation_;
+    std::string job_;
+    Clock::time_point lastAnswer_;
+    Millis pause_{kPollIntervalMs};
+    bool silent_ = false;
+};
 
 }  // namespace
 
@@ -328,9 +423,10 @@
     }
 }
 
-// Polls the job until it has ended; a controller that stops answering ends the wait with its failure
-// after a minute, so the caller is never held forever by a dead cluster. The output folder and the
-// node name are not needed on Slurm.
+// Polls the job until it has ended; a controller that stops answering, or that has lost a job which the
+// last record elsewhere still shows as unfinished, ends the wait with a failure after a minute, so the
+// caller is never held forever by a dead cluster. The output folder and the node name are not needed on
+// Slurm.
 int CZEPHpcTool::HPC_WaitJobToFinish(const long& jobId, ZEPJobState& state, const char* workFolder,
                                      const char* nodeName, const char* scheduler) {
     (void)workFolder;
@@ -342,21 +438,29 @@
         int code = kHpcNoScheduler;
         std::unique_ptr<SlurmHost> host = HostForJob(operation, jobId, &code);
         if (host == nullptr) return code;
-        auto lastAnswer = std::chrono::steady_clock::now();
+        JobWatch watch(operation, jobId);
         for (;;) {
             CZEPHPCJobInfoMessage info;
-            int rc = QueryJob(*host, jobId, info, operation);
+            bool forgotten = false;
+            std::string why;
+            int rc = QueryJob(*host, jobId, info, operation, &forgotten, &why);
+            if (rc == kHpcNoScheduler || rc == kHpcUnknownJob || rc == kHpcUnreadable) {
+                return Fail(operation, rc, why);
+            }
             if (rc == kHpcOk) {
-                lastAnswer = std::chrono::steady_clock::now();
                 state = info.m_eState;
-                if (IsFinalState(state)) return kHpcOk;
-            } else if (rc == kHpcNoScheduler || rc == kHpcUnknownJob || rc == kHpcUnreadable) {
-                return rc;
-            } else if (std::chrono::steady_clock::now() - lastAnswer >
-                       std::chrono::milliseconds(kUnansweredLimitMs)) {
-                return rc;
+                bool ended = IsFinalState(state);
+                if (ended || !forgotten) watch.Answered();
+                if (ended) return kHpcOk;
+                if (forgotten) {
+                    // Accounting may lag behind the controller, or never learn of the job's end.
+                    rc = kHpcUnknownJob;
+                    why = "the controller no longer has job " + std::to_string(jobId) +
+                          ", but its last record says " + OrUnknown(info.m_sState);
+                }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+            if (rc != kHpcOk && !watch.Unanswered(why)) return watch.GiveUp(rc, why);
+            watch.Pause();
         }
     } catch (...) {
         return Fail(operation, kHpcUnreadable, "out of memory");
